Make the bridge keep the queue's timers running in two situations where they stall today. When a timer's handler opens a modal dialog, the other timers can stop until something is posted, although nested loops are meant to deliver them. A timer set for more than about 24 days, which SetTimer accepts, gets a negative wait and is not scheduled properly. Waits are also cut to whole milliseconds, so the Qt timer can expire with nothing due yet and go round with zero waits. Delivery up to a millisecond after the due time is acceptable.

The pump has one single-shot QTimer standing in for the queue's earliest timer. When it times out, `drain()` calls `dispatch_pending()`, and only after that returns does `arm_timer()` start it again. This is fine as long as handlers return promptly. A handler that runs a nested event loop does not, and during that time the QTimer has already expired and nothing restarts it.

Take a window with timer 1 every 1000 ms, whose handler opens a modal dialog, and timer 2 every 200 ms. If timer 1's timeout leads to the dialog, `drain()` is stuck inside `dispatch_pending()` with `timer_` inactive. Timer 2 then waits until a posted message or a timer change wakes the pump inside the dialog's loop. The bridge's header promises delivery from nested modal loops too, so this is a gap in the bridge and not something each handler should work around.

The remedy I prefer is to call `arm_timer()` before delivery as well as after it. At a timeout the first due time has passed, so the QTimer starts with a wait of 0. If no nested loop runs, the second call replaces that with the next due time or stops the timer. If one does run, the QTimer fires there, and a nested `drain()` delivers what is due and arms for timer 2.

I considered a second zero-interval QTimer, started and stopped around every delivery. That would cost a start and a stop for each posted message, and the comment in `arm_timer()` shows that pen points make those frequent. Arming early is cheaper, because `arm_timer()` returns at once when the QTimer is active for the same due time. The extra start mostly falls on timeouts. Reentry into `dispatch_pending()` is not new, since a message posted during a dialog already causes it. I still have to check that the queue moves a timer's due time on before calling its handler; otherwise the nested delivery could repeat that same timer.

The wait itself has two weaknesses. `SetTimer` takes an unsigned interval, while `timer_.start()` gets an int. With 3000000000 ms, the cast typically gives -1294967296, which QTimer does not accept as an interval. Under the new calculation the wait is limited to 86400000 ms, one day, and the remainder is armed when that day ends. I choose a day because it is far below the int limit and one extra timeout per day costs nothing noticeable.

The other weakness is `duration_cast`, which truncates. A timer due in 0.4 ms gives a wait of 0, so the QTimer can expire early, find nothing due and start with 0 again until the due time arrives. Rounding up gives 1 for the same input. The price is that delivery may come up to a millisecond after the due time where the zero waits used to catch it more closely, which seems acceptable for window timers. A due time already in the past still gives 0 in both versions.

Splitting a long wait means a timeout no longer always says that a timer is due. I therefore want the timeout to compare the clock with `armed_for_` first: if that time is still ahead, it only arms the rest and leaves the queue alone. `arm_timer()` handles this correctly without another flag, because the single-shot QTimer is inactive by then and the early return does not apply. It also asks the queue again for the first due time, so a change made meanwhile is respected. Posted messages are unaffected by this check, as their wake event calls `drain()` directly.

A test should set two timers, let the first one's handler run a local QEventLoop with nothing posted, and expect the second timer's message before that loop ends. It should also confirm that an ordinary repeating timer outside a nested loop is delivered once per interval, which guards against the early arming causing duplicates. The long wait is impractical to test in real time, but setting a 3000000000 ms timer next to a short one and checking that only the short one arrives is cheap.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -20,12 +21,23 @@
 
 const QEvent::Type k_wake_event = static_cast<QEvent::Type>(QEvent::User + 0x4C4D);
 
+// The Qt timer counts an int of milliseconds, about 24 days, and SetTimer's
+// interval goes to twice that: a longer wait is taken in parts of this length.
+constexpr std::chrono::milliseconds k_longest_wait = std::chrono::hours(24);
+
+// How long the Qt timer is to run for a timer due at `due`. Rounded up: cut
+// short, it would time out again and again in the last millisecond before.
+int wait_ms(message_queue::clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - message_queue::clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), k_longest_wait).count());
+}
+
 class pump : public QObject {
  public:
   explicit pump(std::function<void(int)> on_quit) : on_quit_(std::move(on_quit)) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { drain(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { on_timeout(); });
   }
 
   // Any thread: at most one wake event is in flight at a time.
@@ -57,7 +69,20 @@
   }
 
  private:
+  void on_timeout() {
+    // Only a part of a longer wait is over: nothing is due, the rest is armed.
+    if (message_queue::clock::now() < armed_for_) {
+      arm_timer();
+      return;
+    }
+    drain();
+  }
+
   void drain() {
+    // A handler may run a nested loop (a modal dialog), and delivery returns
+    // only after it: the timer is armed beforehand too, so that it also runs
+    // in that loop.
+    arm_timer();
     if (auto code = message_queue::current().dispatch_pending()) {
       if (on_quit_) {
         on_quit_(*code);
@@ -68,6 +93,8 @@
     arm_timer();
   }
 
+  // Sets the Qt timer for the queue's first timer, or stops it when there is
+  // none. Called before and after each delivery.
   void arm_timer() {
     auto due = message_queue::current().next_timer_due();
     if (!due) {
@@ -78,8 +105,7 @@
     // is restarted only when the first timer's due time has changed.
     if (timer_.isActive() && armed_for_ == *due) return;
     armed_for_ = *due;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - message_queue::clock::now());
-    timer_.start(static_cast<int>(std::max<long long>(0, wait.count())));
+    timer_.start(wait_ms(*due));
   }
 
   std::function<void(int)> on_quit_;
